When the data device of the card port disappears during a job and its writes fail with ENODEV or ENOLINK, the port treats this as a channel that is briefly not writable. It keeps the queued records and retries them, so the job can hang and closing the port may never finish. Such a job should end promptly, with its unsent data counted as lost.

write_step treats every result of devio_write that is zero or negative the same way: it returns and relies on the next writable callback. That is right for a full device, but not for one that no longer exists. With ENODEV or ENOLINK the head record can never leave the queue, and the descriptor stays in the write set. select probably keeps reporting a dead device as ready, so the main loop would repeat the same failing write. Close is affected too, because typeb_close calls p->flush(0) on an open channel, and a time-out of 0 there means waiting without limit for the queue to drain.

I separate those two errno values from the rest. They are the ones that say the device or its link is gone, whereas EAGAIN, EINTR and any other error keep the present retry, since I have no ground for calling them final. When the device is gone, the port sets channel_state to CHANNEL_FAILED, takes the descriptor out of both sets, drops the queue with record_queue_clear and signals the owners. CHANNEL_FAILED already makes typeb_ready answer -1 to a writer, so I need no new state. record_queue_clear notes the loss of job data, so the job is not taken for complete, and EV_RECORD_SENT wakes a task waiting in the flush, which then finds an empty queue.

The tempting alternative is to call typeb_detach on the spot and close the descriptor. I decide against it because write_step also runs when a record is enqueued, possibly from another socket's callback, and removing a Socket from the dispatcher's list at that point may disturb its walk. The descriptor therefore stays open until typeb_close detaches it as usual. Two places have to know about this. typeb_service would put the descriptor back into the read set on its next pass, so it now leaves a failed channel alone. typeb_close would call sync_data on a dead device, which can only delay the close, so it skips that step. The CMD_PRINT_END command in CARD_BYTES mode is still sent.

Take one queued job record of 4096 bytes and a devio_write that returns -1 with ENODEV. At present write_step returns with q_count still 1 and channel_state still CHANNEL_OPEN, and the next callback does the same again. With the change, q_count becomes 0, the loss is noted, channel_state is CHANNEL_FAILED, and a line on standard error says that the device is gone. If errno is EAGAIN instead, q_count stays 1 and the record is retried, as it is today.

A test should pin down both of these cases, and also that a flush waiting on the queue returns after ENODEV, that typeb_ready then gives -1 for PORT_WRITE, and that typeb_service does not watch the descriptor again. It should also check that the port leaves CHANNEL_FAILED at close, since typeb_close sets CHANNEL_CLOSED after detaching. The comment in typeb_ready speaks only of a channel that could not be opened, so I widen it to cover a lost device.

@@ -28,6 +28,18 @@
     return static_cast<TypeBPort*>(p);
 }
 
+// The data device is gone: nothing queued can reach it any more. The records are dropped (job
+// data among them is noted as lost) and the owners learn that the channel has failed. The
+// descriptor stays until the close: this may run inside another socket's callback.
+void data_device_gone(TypeBPort* t) {
+    fprintf(stderr, "typeb: data device is gone\n");
+    t->channel_state = CHANNEL_FAILED;
+    clr_readfds(net_dispatcher(), t->fd_data);
+    clr_writefds(net_dispatcher(), t->fd_data);
+    record_queue_clear(t);
+    port_signal_owners(t, EV_RECORD_SENT);
+}
+
 void write_step(TypeBPort* t) {
     if (t->q_count == 0) {
         clr_writefds(net_dispatcher(), t->fd_data);
@@ -39,6 +51,10 @@
         return;
     }
     ssize_t n = devio_write(t->fd_data, head.data, static_cast<size_t>(head.length));
+    if (n < 0 && (errno == ENODEV || errno == ENOLINK)) {
+        data_device_gone(t);
+        return;
+    }
     if (n <= 0) return; // tried again when the channel is writable
     record_queue_advance(t, n);
 }
@@ -240,7 +256,7 @@
         task_wait(0, 100);
     if (t->connected && t->channel_state == CHANNEL_OPEN) p->flush(0);
     if (t->fd_data >= 0 && t->card_mode != CARD_DOT4) {
-        sync_data(t);
+        if (t->channel_state != CHANNEL_FAILED) sync_data(t); // a lost device never drains
         if (t->card_mode == CARD_BYTES) {
             uint8_t status = 0;
             typeb_command(t, CMD_PRINT_END, nullptr, 0, &status);
@@ -255,7 +271,9 @@
 void typeb_service(PeripheralIO* p) {
     TypeBPort* t = as_typeb(p);
     receive_dispatch(p, p->owner_task);
-    if (t->fd_data >= 0 && t->sock_data && t->rx_count < RX_RING_MAX)
+    // The device of a failed channel is not watched again before the next open.
+    if (t->fd_data >= 0 && t->sock_data && t->rx_count < RX_RING_MAX &&
+        t->channel_state != CHANNEL_FAILED)
         set_readfds(net_dispatcher(), t->fd_data);
 }
 
@@ -292,7 +310,8 @@
 
 int typeb_ready(PeripheralIO* p, int mode, intptr_t) {
     TypeBPort* t = as_typeb(p);
-    // A print channel that could not be opened takes nothing of the job: its writer ends it.
+    // A print channel that could not be opened, or whose device is gone, takes nothing more of
+    // the job: its writer ends it.
     if ((mode & PORT_WRITE) && t->channel_state == CHANNEL_FAILED) return -1;
     if (mode & PORT_WRITE)
         return t->channel_state == CHANNEL_OPEN && t->q_count < TYPEB_QUEUE_MAX ? 1 : 0;
